In the scene's accessible object, every question about the things on show first copies each thing's name and converts each box to pixels. This happens even when only the number of things, or one thing's name, is wanted. The children then repeat the same list reading and row check in their text and in their rectangle, and a press checks the row in another way. Please simplify this so that the things are read directly, a box is converted only where a box is needed, and the row check stands in one place. Names, descriptions, rectangles, hit testing and presses must stay as they are.

The scene control answers questions about its things through `piezas()`, which walks the vector given by `l->cosas()` and builds a second vector of `Pieza`. Each `Pieza` holds a copy of the name and a box already converted to pixels and clipped to `widget()->rect()`. `childCount()`, `childAt()` and the children's `text()` and `rect()` then work from that second vector. `childCount()` takes its size, `childAt()` tests its boxes, and `CosaAccesible` takes the name or the box of its own row.

The root of the awkwardness is that `Pieza` joins two things with different needs. The name already exists in `nucleo::CosaEnEscena` and needs no conversion at all. The pixel box does need one, but only `childAt()` and `rect()` use it. Because `piezas()` always produces both, `childCount()` rounds four edges per thing and intersects a rectangle per thing, then discards everything except the count. `isValid()` in `FilaAccesible` goes through `childCount()`, so even asking whether a child is still valid pays for this.

The second weakness is repetition in the child. `text()` and `rect()` both open by calling `padre_.piezas()`, comparing `fila_` with the size, and returning an empty value when the row is gone. `doAction()` needs the same guarantee, but it spells it as `!padre_.lectura() || !isValid()` and then calls `text(QAccessible::Name)`, which does the row check once more. There are three places to keep in agreement about one fact: whether the scene still has a thing at this row.

I intend to drop `Pieza` and let the scene expose the vector it is given. A `cosas()` method on `EscenaAccesible` returns a const reference to what the window supplies, or a static empty vector when there is no `lectura()`. That keeps the present result for a control without a reading: zero children, no hit, empty text. The conversion becomes a separate method, `cajaEnPixeles()`, which takes one thing and returns its clipped box.

For the child, one private helper, `cosa()`, returns a pointer to the thing at `fila_`, or null when the row is past the end. `text()`, `rect()` and `doAction()` all start from it. A pointer suits this better than returning a copy in an optional, because the callers use the thing immediately and a null test reads like the checks around it. In `doAction()` the separate test of `padre_.lectura()` disappears without loss: with no reading, `cosas()` is empty, so `cosa()` is null for a row from zero up.

I considered keeping `Pieza` and only adding a helper that picks one element out of `piezas()`. That would remove the repeated row check, but the count would still build every name and box, and a helper returning a pointer into a temporary vector would be wrong. Caching the converted pieces is worse, since the scene is meant to be read when asked and a cache would have to be told when the screen or the control's size changes. Reading the source directly avoids both problems.

The point that deserves care is lifetime. `piezas()` returned a snapshot, whereas `cosas()` returns a reference, so nothing may hold it while the game moves on. `EscenaDelJuego::cosas` is declared as a function returning a const reference, and the deferred press already binds `l->cosas()` to a reference and indexes it, so the same use is established. In the new code each reference or pointer lives only within one method. The deferred press captures `nombre` by value, so it keeps its own string after `doAction()` returns, and it still looks the thing up by name when it runs.

An example shows that geometry is preserved. Take a thing whose box runs from 1500 to 3000 twips across and from 750 to 2250 down, on a scene control of 605 by 277 pixels. At 15 twips to a pixel, the present code makes the corners (100, 50) and (200, 150), and `QRect` built from two points includes both, so the box is 101 by 101. Clipping leaves it whole. `cajaEnPixeles()` uses the same two corners, the same `normalized()` and the same intersection, so the result is identical. What differs is the work: with three things on show, `rect()` on one child converts three boxes today and one afterwards.

The text follows the same pattern. For a child with `fila_` equal to 1 and three things, the description today is `dichoDeCosa` called with the name, 2 and 3, which gives wording such as "Puerta, 2 de 3". Afterwards the arguments are the same, with the total coming from `padre_.childCount()`. If the scene then changes to one with a single thing, that child finds 1 not below 1 in both versions, and it returns an empty string and an empty rectangle.

In `childAt()` the order of the search matters, because a later box wins. The loop still runs from the last row down to zero and still returns `child(i)` at the first box that contains the point. The boxes are now converted as the loop reaches them, so a hit on the last thing converts one box, and a miss converts all of them as before. The point `p` is still computed once before the loop.

No other file has to change. Everything involved lives in the anonymous namespace, and the functions that the game window and the accessibility factory call keep their signatures and behaviour. No new include is needed either, since `std::vector`, `nucleo::CosaEnEscena` and the pixel helpers are already used here.

Since the behaviour is meant to stay put, tests should pin down results and not the number of conversions. Useful checks are the child count with and without things, the name and description of a middle row, the rectangle of a box partly outside the control, and two overlapping boxes where the later one must be found. One more check should keep a child while the scene shrinks, and confirm that its text and rectangle become empty and that pressing it does nothing. Existing accessibility tests probably cover part of this, which still has to be checked.

@@ -24,12 +24,6 @@
     return l ? &l->escena : nullptr;
 }
 
-// What a child of the scene stands for: its name and its box in scene pixels.
-struct Pieza {
-    QString nombre;
-    QRect caja;
-};
-
 class CosaAccesible;
 
 // The scene control with its things as children, named for the place on show.
@@ -43,19 +37,18 @@
     int enFoco() const { return lectura() ? lectura()->enFoco() : -1; }
 
     // The things on show, read when asked.
-    std::vector<Pieza> piezas() const {
-        std::vector<Pieza> r;
+    const std::vector<nucleo::CosaEnEscena> &cosas() const {
+        static const std::vector<nucleo::CosaEnEscena> ninguna{};
         const EscenaDelJuego *l = lectura();
-        if (!l)
-            return r;
-        for (const nucleo::CosaEnEscena &c : l->cosas()) {
-            const nucleo::Caja &k = c.caja;
-            const QRect caja = QRect(QPoint(tk::aPixeles(k.izquierda).valor, tk::aPixeles(k.arriba).valor),
-                                     QPoint(tk::aPixeles(k.derecha).valor, tk::aPixeles(k.abajo).valor))
-                                   .normalized();
-            r.push_back({c.nombre, caja & widget()->rect()});
-        }
-        return r;
+        return l ? l->cosas() : ninguna;
+    }
+    // The box of one of them in scene pixels: the part of it on the control.
+    QRect cajaEnPixeles(const nucleo::CosaEnEscena &cosa) const {
+        const nucleo::Caja &k = cosa.caja;
+        const QRect caja = QRect(QPoint(tk::aPixeles(k.izquierda).valor, tk::aPixeles(k.arriba).valor),
+                                 QPoint(tk::aPixeles(k.derecha).valor, tk::aPixeles(k.abajo).valor))
+                               .normalized();
+        return caja & widget()->rect();
     }
 
     // Named for the place; it describes what it last said of it.
@@ -73,13 +66,13 @@
         return s;
     }
 
-    int childCount() const override { return int(piezas().size()); }
+    int childCount() const override { return int(cosas().size()); }
     // The topmost thing under the point: a later box wins, as for the pointer.
     QAccessibleInterface *childAt(int x, int y) const override {
-        const std::vector<Pieza> todas = piezas();
+        const std::vector<nucleo::CosaEnEscena> &todas = cosas();
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
         for (int i = int(todas.size()) - 1; i >= 0; --i)
-            if (todas[size_t(i)].caja.contains(p))
+            if (cajaEnPixeles(todas[size_t(i)]).contains(p))
                 return child(i);
         return nullptr;
     }
@@ -109,19 +102,18 @@
     // Named as the scene names it, described by its place among the things
     // ("Puerta, 2 de 3"), which a reader reads as the focus comes.
     QString text(QAccessible::Text t) const override {
-        const std::vector<Pieza> todas = padre_.piezas();
-        if (fila_ >= int(todas.size()))
+        const nucleo::CosaEnEscena *c = cosa();
+        if (!c)
             return {};
-        const QString &nombre = todas[size_t(fila_)].nombre;
         if (t == QAccessible::Description)
-            return Anunciador::dichoDeCosa(nombre, fila_ + 1, int(todas.size()));
-        return t == QAccessible::Name ? nombre : QString();
+            return Anunciador::dichoDeCosa(c->nombre, fila_ + 1, padre_.childCount());
+        return t == QAccessible::Name ? c->nombre : QString();
     }
     QRect rect() const override {
-        const std::vector<Pieza> todas = padre_.piezas();
-        if (fila_ >= int(todas.size()))
+        const nucleo::CosaEnEscena *c = cosa();
+        if (!c)
             return {};
-        const QRect &caja = todas[size_t(fila_)].caja;
+        const QRect caja = padre_.cajaEnPixeles(*c);
         return QRect(padre_.widget()->mapToGlobal(caja.topLeft()), caja.size());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
@@ -138,9 +130,10 @@
     // The thing pressed is the one of that name when the press comes.
     void doAction(const QString &accion) override {
         QWidget *escena = padre_.widget();
-        if (accion != pressAction() || !padre_.lectura() || !isValid())
+        const nucleo::CosaEnEscena *c = cosa();
+        if (accion != pressAction() || !c)
             return;
-        despues(escena, [escena = QPointer<QWidget>(escena), nombre = text(QAccessible::Name)] {
+        despues(escena, [escena = QPointer<QWidget>(escena), nombre = c->nombre] {
             const EscenaDelJuego *l = lecturaDe(escena);
             if (!l)
                 return;
@@ -151,6 +144,14 @@
                     return;
                 }
         });
+    }
+
+private:
+    // The thing its row holds now, to be used at once; null when the scene
+    // has no such row any more.
+    const nucleo::CosaEnEscena *cosa() const {
+        const std::vector<nucleo::CosaEnEscena> &todas = padre_.cosas();
+        return fila_ < int(todas.size()) ? &todas[size_t(fila_)] : nullptr;
     }
 };
 
